FormatJsonFloat and FormatJsonFixed only write usable JSON while the process runs in a C locale whose decimal point is '.'. Under a locale with a decimal comma, 12.5 with three decimals comes out as "12,500", which breaks the document around it. FormatJsonFixed also cuts very large values short, so the output reads back as a different, much smaller number.

Both functions should give the same text in every C locale, and FormatJsonFixed should write finite values in full. If a fixed number cannot be printed at all, write null. Output that is correct today must stay byte for byte the same.

Both number writers rely on snprintf, and snprintf takes its decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so the point is '.' by default. As soon as the game or one of its libraries calls setlocale with the user's own settings, the same code can write a comma instead. I don't know whether anything in the program does that today, so it still has to be checked, but a JSON writer should not depend on the answer.

The damage goes beyond one odd number. FormatJsonFloat is used for the version field of shop items, and FormatJsonFixed for the journal's game time and real time. A comma inside such a number ends the value as far as a JSON parser is concerned, so it finds a bare digit where it expects the next key or element. The whole object or line then fails to parse. The output is also meant to be deterministic, and bytes that change with the user's language are not.

FormatJsonFixed has a second gap that gives wrong numbers in any locale. It prints into a 64-byte buffer and ignores the return value of snprintf. For 1e70 with 3 decimals the full text has 71 digits, a point and 3 zeros, which is 75 characters. Only the first 63 are kept, all of them digits, so the result reads back as about 1e62. It is still valid JSON, which makes the error easy to miss. I treat both gaps together because they concern the same promise: the text must be a JSON number that stands for the value passed in.

For the locale I considered std::to_chars, which ignores locales altogether. Its floating-point overloads arrived in standard libraries much later than the integer ones, and I can't assume that each toolchain for this program has them. Switching to "C" with setlocale around each call is worse, because it changes state for the whole process while other threads may be formatting text. Keeping snprintf and correcting its result is the smallest step, and it leaves the digits as they are now.

The correction needs to know what the decimal point looks like. localeconv would tell me, but it returns shared static data that another call may overwrite, so it brings back a threading concern. The text itself is enough. With these conversions, a finite number consists of digits, signs, the exponent letter 'e' and the point, and there is no grouping because the format does not ask for it. So whatever lies outside "0123456789+-e" is the point. WithJsonPoint replaces the stretch from there up to the next digit with a single '.', which also works when the locale's point takes several bytes in UTF-8.

Numbers without a point pass through that helper unchanged. FormatJsonFloat gives "2" for 2.0f and "1e+10" for 1e10f, and neither contains a character outside the accepted set. Where there is a point, a digit always follows it: %g drops trailing zeros together with a point that has nothing behind it, and %f with zero decimals writes no point. When the point already is '.', it is replaced by itself, so correct output keeps its bytes.

The order of the steps matters, because strtof and strtod follow the same locale as snprintf. In FormatJsonFloat the loop tries more digits until strtof reads the value back. That comparison has to see the raw text. If the point were converted first, strtof under a comma locale would stop at the '.' and read "0.1" as 0, and the loop would run on to nine digits for nothing. So the buffer stays as it is inside the loop, and only the returned text is converted.

FormatJsonFixed has a nastier version of the same trap. It drops the minus sign when the printed text reads back as zero, so that "-0.000" and "0.000" share one spelling. If I converted the point before that check, strtod under a comma locale would read "-0.500" as minus zero, and the sign of a real negative value would vanish. The check therefore stays ahead of the conversion, and I want a comment there because the two steps look interchangeable.

For the length I use the fact that snprintf returns the number of characters the full text needs. PrintFixed starts with a string of 63 characters, which offers the same 64 bytes as the present buffer once the terminator is counted. If the text fits, the string is shrunk to the reported length. Otherwise it is resized and printed once more. A larger fixed buffer would cover the double range for 3 decimals, since the largest double has 309 digits before the point, but decimals is a parameter and would still have no safe upper bound.

A negative return value also needs an answer once I use the length for sizing. It means that snprintf could not produce the text, for instance because the length would not fit in an int. PrintFixed then returns an empty string and FormatJsonFixed turns that into "null", the spelling it already uses for a non-finite value. The surrounding JSON stays valid, and ordinary arguments never reach this case.

Concretely, under a comma locale FormatJsonFloat(0.1f) gives "0,1" now and will give "0.1". FormatJsonFixed(12.5, 3) goes from "12,500" to "12.500", and FormatJsonFixed(-0.0004, 3) from "0,000" to "0.000". In the default locale these three already come out as "0.1", "12.500" and "0.000", and they stay that way. For 1e70 with 3 decimals the result grows from 63 digits to the full 75 characters, ending in ".000". The function signatures do not change, so callers need no adjustment.

Tests should pin the default-locale results first, including "2", "1e+10" and the dropped sign for -0.0004. A second group should set LC_NUMERIC to a locale with a decimal comma, expect the same strings, and restore the previous locale; it has to be skipped where no such locale is installed. The value -0.5 belongs in that group, because it catches the wrong order of sign check and conversion. Finally, 1e70 and the largest double, both with 3 decimals, should read back through strtod as exactly the values passed in, and a text of exactly 63 characters and one of 64 would cover the boundary between one print and two.

@@ -2,13 +2,15 @@
  * Turns strings and numbers into JSON text. Strings are walked byte by byte: ASCII is escaped
  * where needed, and anything higher must pass the UTF-8 check before it is copied unchanged.
  * Numbers go through snprintf, with non-finite ones written as null because JSON has no spelling
- * for them.
+ * for them. snprintf takes its decimal point from the C locale of the process, so that point is
+ * turned into '.' before the text leaves this file: the output is the same in every locale.
  */
 #include "game/config/JsonFormat.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace sh::game {
 
@@ -42,6 +44,37 @@
     // below 0x800, and ED A0 80 to 0xD800.
     if (code < minCode || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
+}
+
+// Puts '.' in place of the decimal point that snprintf took from the C locale: "12,500" becomes
+// "12.500". Expects the text of a finite number. There, whatever is not a digit, a sign or the
+// exponent letter is the point, which may be several bytes long in some locales.
+std::string WithJsonPoint(std::string number) {
+    const size_t begin = number.find_first_not_of("0123456789+-e");
+    // "2" and "1e+10" have no point at all.
+    if (begin == std::string::npos) return number;
+    // A digit always follows: neither %g nor %f leaves a point with nothing behind it.
+    const size_t end = number.find_first_of("0123456789", begin);
+    number.replace(begin, end - begin, ".");
+    return number;
+}
+
+// `value` with fixed decimals, still with the decimal point of the C locale; empty when snprintf
+// fails. The largest doubles have 309 digits before the point, so the length is taken from
+// snprintf instead of being trusted to fit.
+std::string PrintFixed(double value, int decimals) {
+    // Enough for ordinary values, which are then printed only once.
+    std::string text(63, '\0');
+    // The string keeps room for a terminator behind its last character, hence the + 1.
+    const int length = std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    if (length < 0) return {};
+    const bool complete = static_cast<size_t>(length) <= text.size();
+    text.resize(static_cast<size_t>(length));
+    if (!complete) {
+        // The first call cut the text short; now there is room for all of it.
+        std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,19 +134,24 @@
     // while 16777216 needs eight, as six give 1.67772e+07.
     for (int precision = 6; precision <= 9; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(value));
+        // strtof expects the same decimal point that snprintf wrote, so the text is compared as it
+        // is and gets its JSON point only at the end.
         if (std::strtof(buf, nullptr) == value) break;
     }
-    return buf;
+    return WithJsonPoint(buf);
 }
 
 std::string FormatJsonFixed(double value, int decimals) {
     if (!std::isfinite(value)) return "null";
-    char buf[64];
     // With 3 decimals, -0.0004 prints as "-0.000" and loses its sign below.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    // "-0.000" and "0.000" are the same instant; keep one spelling.
-    if (buf[0] == '-' && std::strtod(buf, nullptr) == 0.0) return buf + 1;
-    return buf;
+    std::string text = PrintFixed(value, decimals);
+    // Nothing could be printed; null at least keeps the surrounding JSON valid.
+    if (text.empty()) return "null";
+    // "-0.000" and "0.000" are the same instant; keep one spelling. This has to happen before the
+    // point is replaced: in a locale with a decimal comma, strtod stops at '.' and would take
+    // "-0.500" for zero.
+    if (text[0] == '-' && std::strtod(text.c_str(), nullptr) == 0.0) text.erase(0, 1);
+    return WithJsonPoint(std::move(text));
 }
 
 }  // namespace sh::game
